The FLG control test carries EchoDisable in its name and has a case commented "echo writes off", but it only checks the output and voice 0's envelope. A DSP that ignored that bit would still pass. The test should show that echo writes reach audio RAM when FLG allows them and leave it alone when FLG turns them off, including while muted or in soft reset.

FlgSoftResetMuteAndEchoDisable runs three FLG values, 0x20, 0x60 and 0xA0, and compares two things for each: whether the left output is audible, and whether voice 0's envelope is above 0. Neither depends on the echo-write bit, 0x20. That bit is also set in all three values, so nothing in the table compares writes on with writes off. The name and the first case's comment promise a check that the logic never makes, and a regression in that bit would go unnoticed here.

The direct evidence is audio RAM, because that is where the echo unit writes. I want a marker in the echo buffer, a few samples of running, and then a look at the bytes. Asking echoMayWrite instead would be weaker: it is a conservative query for the wait loop, and it says where writes may land, not whether they happened. The fixture's other registers start at their power-on value of 0, so EON, EFB and the FIR coefficients are all 0 and each echo write should store 0. A marker of 0x55 therefore cannot be confused with a written value.

The buffer needs a place of its own. ESA is 0 after power-on, so I set it to 0x40, which puts the buffer at 0x4000, away from the directory at 0x0200 and the sample at 0x0300. With EDL at 0, the buffer is the four bytes that a zero length leaves. I fill eight bytes, so the four after the buffer also show that a write does not run past its end. The marker goes in after the two samples that follow the FLG write, because ESA and FLG are latched by the DSP and a write made under the old value must not disturb the comparison.

Take FLG 0x20 on a DSP that ignores the bit. The present checks see an audible output and a running envelope, and pass. With the RAM check, the byte at 0x4000 reads 0 where 0x55 is expected, and the case fails. FLG 0x00 covers the opposite fault: if the echo unit never wrote at all, 0x4000 would still hold 0x55 where 0 is expected. Without that case, the checks for writes being off could pass for the wrong reason.

The three bits should also act independently, so I add 0x40 and 0x80 beside 0x00. Mute alone silences the output while the voice and the echo writes go on, and soft reset alone stops the voice while the writes go on. The existing three cases keep their expectations for sound and envelope, and each gains the expectation that RAM stays untouched. The failure message should give the FLG value and the byte's index, since one loop covers several cases and both channels' bytes.

@@ -69,24 +69,40 @@
 }
 
 TEST(Control, FlgSoftResetMuteAndEchoDisable) {
+  // With EDL 0 the echo buffer is the four bytes at ESA's page. No voice feeds the echo and EFB
+  // is 0, so each echo write stores 0: a marker in the buffer shows whether the DSP wrote.
+  constexpr int kEchoPage = 0x40;
+  constexpr int kEchoBytes = 4;
+  constexpr std::uint8_t kMarker = 0x55;
   struct Case {
     std::uint8_t flg;
-    bool sounds, voiceRuns;
+    bool sounds, voiceRuns, echoWrites;
   } cases[] = {
-      {0x20, true, true},    // running, echo writes off
-      {0x60, false, true},   // muted: the voice runs, the output is 0
-      {0xA0, false, false},  // soft reset: every voice released at once, envelope 0
+      {0x00, true, true, true},     // running, echo writes on
+      {0x20, true, true, false},    // running, echo writes off
+      {0x40, false, true, true},    // muted: the voice runs, the output is 0
+      {0x60, false, true, false},   // muted, echo writes off
+      {0x80, false, false, true},   // soft reset: every voice released at once, envelope 0
+      {0xA0, false, false, false},  // soft reset, echo writes off
   };
   for (const Case& c : cases) {
     DspFixture f;
     loudVoice(f);
     f.keyOn(1);
+    f.dsp.write(dspreg::kEsa, kEchoPage);
     f.samples(10);
     f.dsp.write(dspreg::kFlg, c.flg);
     f.samples(2);
+    // The marker goes in once FLG is latched, and past the buffer's end as well.
+    const int echoStart = kEchoPage * 0x100;
+    for (int i = 0; i < 2 * kEchoBytes; ++i) f.ram[echoStart + i] = kMarker;
     const auto out = f.samples(4);
     EXPECT_EQ(firstAudible(out) >= 0, c.sounds) << "FLG " << int(c.flg);
     EXPECT_EQ(f.dsp.voice(0).env > 0, c.voiceRuns) << "FLG " << int(c.flg);
+    for (int i = 0; i < 2 * kEchoBytes; ++i) {
+      const int expected = c.echoWrites && i < kEchoBytes ? 0 : kMarker;
+      EXPECT_EQ(int(f.ram[echoStart + i]), expected) << "FLG " << int(c.flg) << ", echo byte " << i;
+    }
   }
 }
 
